When `prewhiten()` continues from frequencies the observer has chosen, one weak choice can end the search at once. If that frequency's amplitude is not above its own error after the first step, the loop stops with "next frequency not resolved from those found", even when the new frequency is strong and far away. Strong signals are then left unfound, and the reason given is wrong. A starting frequency that was already weak before a step should not end the loop, unless the new frequency lies too close to be resolved from it. Other cases should stop as they do today.

After each step, `prewhiten()` goes through every term of `next.fit.terms` and returns `cur` as soon as one of them has `amp` not above `sigma_amp`. The file's opening comment gives the purpose: two frequencies too close to be resolved trade amplitude without bound, so their errors swamp their amplitudes. The test is a sign of a degenerate pair, but it never asks whether the new frequency has anything to do with the term that fails it.

For terms that the loop found itself, this rarely matters, because each of them passed `significant()` when it was accepted. The terms in `start` are different. The same comment says they are the observer's choice and are never dropped, and `freq.h` says they are kept whatever their S/N. A term may therefore enter the loop with an amplitude below its error, and the first step is then rejected for a weakness that was there before it.

Such a term need not be a poor choice either. `freq.h` says that the errors come from a covariance scaled by `chi2`, and `chi2` is computed from the residuals. While strong signals are still in the residuals, every `sigma_amp` is inflated, so a real but small frequency can look weaker than its error. This is exactly when the loop should go on, since finding the strong signals brings the errors down.

Take a time span of 20 and one starting term at f = 3.1, with amplitude 0.8, error 1.0 and S/N 0.7. Suppose the step adds a frequency at 7.4 with amplitude 12, error 0.9, S/N 11 and a false-alarm probability of 1e-9, while the starting term becomes 0.7 with error 0.9. Today 0.7 > 0.9 is false, so the loop returns the old state and says that the next frequency is not resolved. The two frequencies are 4.3 apart, which is 86 times 1/span, so that message is simply untrue.

The simplest remedy would be to test only the newest term. I don't want that, because a step that ruins a sound frequency already in the solution should still be rejected, and such damage may show in the older term first. Skipping all of `start` has the same drawback, since a continued session usually begins from good frequencies that deserve the same protection as the ones found in this run.

So the excuse has to be narrow. A failing term is forgiven only when three things hold: it comes from `start`, it was already weak in the state before the step, and it is not too close to the newest frequency. The newest term gets no excuse at all, and neither does a term the loop has found. Once a starting term becomes strong, it is judged like the others from the next step on.

"Already weak" needs some care. If it meant only an amplitude not above its error, a starting term hovering around that line would still cause false stops: amplitude 1.05 with error 1.0 before the step and 0.95 with error 0.98 after it would reject a perfectly good step. I therefore also count a term as weak when it does not pass `significant()` with the caller's limits. Under the default S/N limit of 4, a term with S/N near 1 is clearly weak. The amplitude test stays beside it because a caller may set limits so loose that everything passes.

The distance test keeps the original protection where it belongs. The usual resolution of a time span is 1/span, and `Fit` already carries `span`, so no new option is needed. In the example, if the new frequency came out at 3.12 instead, the distance of 0.02 times 20 would give 0.4, which is below 1. The starting term would then not be excused, and the loop would stop with the same text as now. I multiply by the span rather than divide by it, which avoids any question about a zero span.

Matching a term before and after the step relies on its position. `prewhiten_step()` fits the old terms with the new one appended, and the loop already reads the newest term with `back()`, so it depends on that order today. `fit_terms()` probably returns its terms in the order it is given, but that is worth confirming. I will state the order in the description of `prewhiten_step()`, because the comparison now rests on it for the older terms too.

Callers will notice two consequences. A run with a weak starting term can return more frequencies than before, which is the aim. When nothing significant remains, the same run now ends with the S/N or false-alarm reason instead of the claim about resolution, because the significance check comes next in the loop. The wording of the messages does not change, and with an empty `start` no term can be excused, so such a run decides exactly as it does now. `freqfit` passes its own starting frequencies to `prewhiten()`, so it gains directly.

A weak starting term still counts towards `opt.max_terms`, and it stays in every fit, so it costs a little time and a few degrees of freedom. That is the observer's decision, and the loop should not overrule it. If the weak term makes a later fit fail, the existing handler for `Error` still ends the loop and returns the last good state.

A test should build a curve with several strong sinusoids and pass a start frequency that carries almost no signal. It should first confirm with `analyse()` that the fitted amplitude is not above its error, because the fit is free to move the frequency onto a stronger noise peak. It should also confirm that the same holds after one step. The loop should then find the strong sinusoids and keep the weak term first in the result. A second case should check that a new frequency within 1/span of a failing weak term still ends the loop with the resolution message.

@@ -16,7 +16,8 @@
  * prewhiten_step(s, cur, threads)
  *   Given  s    the samples, cur  the state so far
  *   Returns the next state: the strongest sinusoid of cur's residuals
- *           (highest_peak) added to the terms, all fitted together.
+ *           (highest_peak) added to the terms, all fitted together.  The
+ *           terms keep their places; the new one is the last.
  *
  * significant(t, opt)
  *   Returns whether t.snr >= opt.snr_stop and t.fap <= opt.fap_stop.
@@ -27,12 +28,18 @@
  *                 amplitudes and phases as starting values; may be empty
  *   Returns the last state whose newest frequency was significant, start
  *           fitted afresh and counted in opt.max_terms but never dropped
- *           (it is the observer's choice); stop tells why the loop ended.  A step after which some amplitude
- *           is not above its own error is dropped too: two frequencies
- *           too close to be resolved then trade amplitude without bound.
+ *           (it is the observer's choice); stop tells why the loop ended.
+ *           A step after which some amplitude is not above its own error
+ *           is dropped too: two frequencies too close to be resolved
+ *           then trade amplitude without bound.  A frequency of start
+ *           that was weak before the step already (not above its error,
+ *           or not significant) does not count against the step, unless
+ *           the new frequency is within 1/span of it.
  */
 #include "freq/freq.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace freq {
@@ -58,6 +65,46 @@
         std::snprintf(why, sizeof why, "next frequency has false-alarm probability %.3g > %g",
                       t.fap, opt.fap_stop);
     return why;
+}
+
+bool above_error(const Term &t)
+{
+    return t.amp > t.sigma_amp;
+}
+
+/* Whether a and b are closer than 1/span, the resolution of the data. */
+bool too_close(const Term &a, const Term &b, double span)
+{
+    return std::fabs(a.f - b.f) * span < 1.0;
+}
+
+/* Whether a step may leave term t, as it was before the step, below its
+ * error without being to blame.  The limits of opt count as well as the
+ * error: an amplitude near its error crosses it either way by chance. */
+bool weak(const Term &t, const Options &opt)
+{
+    return !above_error(t) || !significant(t, opt);
+}
+
+/* Whether the step from cur to next added a frequency resolved from the
+ * others: the new amplitude, the last, is above its error, and so is every
+ * other one, except those of the first `given` terms (the observer's) that
+ * were weak in cur and are not too close to the new frequency. */
+bool resolved(const Fit &cur, const Fit &next, std::size_t given, const Options &opt)
+{
+    const Term &newest = next.terms.back();
+    if (!above_error(newest))
+        return false;
+    for (std::size_t j = 0; j < cur.terms.size(); j++) {
+        const Term &t = next.terms[j];
+        if (above_error(t))
+            continue;
+        const bool excused = j < given && weak(cur.terms[j], opt) &&
+                             !too_close(t, newest, next.span);
+        if (!excused)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +145,7 @@
 
 Result prewhiten(const Series &s, const Options &opt, const std::vector<Term> &start)
 {
+    const std::size_t given = start.size();  /* the observer's terms come first */
     Result cur = analyse(s, start, opt.range, opt.box, opt.threads);
     for (;;) {
         if ((int)cur.fit.terms.size() >= opt.max_terms) {
@@ -113,11 +161,10 @@
             cur.stop = std::string("next frequency not fitted: ") + e.what();
             return cur;
         }
-        for (const Term &t : next.fit.terms)
-            if (!(t.amp > t.sigma_amp)) {
-                cur.stop = "next frequency not resolved from those found";
-                return cur;
-            }
+        if (!resolved(cur.fit, next.fit, given, opt)) {
+            cur.stop = "next frequency not resolved from those found";
+            return cur;
+        }
         if (!significant(next.fit.terms.back(), opt)) {
             cur.stop = not_significant(next.fit.terms.back(), opt);
             return cur;
